The shared window keys cannot tell a new press from the repeats that arrive while a key stays down. Holding F8 flips mute over and over and leaves it on or off by chance. Holding Esc can close the next window after the first, and holding F1, F5 or Ctrl+F asks for the same thing again and again. Each of these keys should act once per press and act again only after a new press. F6 and F7 should keep stepping the volume while held. This should work for windows that hand over a key code as well as those that hand over the Qt event.

HandleFormKeyDown decides what a shared key does from two numbers, the key code and the shift state. Neither number says whether the key has just gone down or has been down for a second. Qt delivers a further KeyPress for every keyboard repeat, so a window that passes its presses on runs the same action once per repeat.

For the volume keys this is welcome. F6 and F7 call stepVolume with -1 and 1, and holding one of them is the natural way to move the volume a long way. For the other keys it is wrong. F8 calls toggleMute, so its result depends on whether the number of presses received is even or odd. Esc calls close on whichever form receives the key, and after the first form has gone the keyboard focus probably moves to another window that uses the same routine.

Take F8 held long enough for one press and three repeats. At present toggleMute runs four times and the mixer ends as it began, so the key seems to do nothing. With four repeats it runs five times and mute has changed. With the new rule both cases give exactly one toggle. For F7 with one press and four repeats, stepVolume(1) runs five times at present and must still run five times afterwards.

The overload that takes a QKeyEvent has the answer in its hands, because isAutoRepeat tells a repeat from a first press. It throws that away today by reducing the event to a code and a shift state and calling the other overload. Using the event there is easy, but it does not go far enough: the playlist editor, the CD player and the song search all call the overload with plain numbers. A fix in the event overload alone would leave those windows as they are.

Changing the signature of the numeric overload would mean changing its callers, and an added parameter with a default would do nothing until every window filled it in. I prefer to find the fact out on this side. An event filter on the application object runs before the receiving window handles the key, so it can note whether the latest KeyPress is a repeat and which virtual-key code it has. When the window then calls with its numbers, the note is already up to date.

The filter, HeldKeyWatch, keeps one integer: the code of the repeating key, or 0. A press with isAutoRepeat stores its VirtualKeyCode, an ordinary press stores 0, and any release stores 0. Since every press overwrites the value, a release that goes to another program does no harm, because the next real press clears the note before the window sees it. The filter returns false for every event, so it swallows nothing.

Comparing codes, and not only a flag, keeps a direct call for some other key from being taken for a repeat. If a window passes a code that differs from what VirtualKeyCode gives for the event, the comparison fails and the key acts as it does today. That is the safer way to be wrong. Code 0 is excluded explicitly, because it also means that no key is repeating.

The filter's lifetime needs some care. It is a child of the QCoreApplication object and is reached through a static QPointer, so it is deleted with the application and the pointer becomes null by itself. If there is no application object, heldKeyWatch returns null and the numeric overload treats the press as new. This differs from the song notice's way of never deleting its object, but a filter has no use beyond its application.

When it is created matters too. Creating it only at the first shared key would miss a common sequence: Esc dismisses a message box, stays down, and its repeats reach the window underneath. If no shared key had been used before, the first repeat would pass for a new press. ShowFormMessage therefore creates the filter before it asks, and ShowBeforeLoading creates it before it shows the window. What remains is a key that is already down before any of these routines has run; its first repeat still counts as a press, and from then on the filter is in place.

I considered creating it in WindowHooks, which the shell and the player reach at start-up. But that accessor is also used from timers and popup code, and installing an event filter is a surprising side effect for something that returns a reference. The three routines that deal with windows and keys are a more honest place for it.

For the rule itself, a single early return for a repeat of any key but F6 and F7 would be enough to get the behaviour. It would also put a second list of keys beside the switch, and a key added to one could easily be forgotten in the other. I would sooner replace the switch and the separate Ctrl branch with one table, kCommonKeys, where each row gives the key code, the shift state, the behaviour while held and the action. Whoever adds a key then has to answer the question about repeats.

The table must keep the present matching. Today shift is compared whole: with shift equal to 2 only key 70 does anything, and with any value other than 0 or 2 nothing happens. A row matches only when both numbers are equal, so Ctrl+F5 still does not refresh and Ctrl+Shift+F still does not search. The actions keep their conditions: closing goes through the form's own close and needs a form, the refresh needs both the flag and a FolderTreeHost, and the two tray entries are triggered only while enabled.

Repeats that stay queued during ShowBeforeLoading are not a special case. That wait excludes user input, and each key event still carries its own repeat mark when it is delivered later, which is when the filter reads it. Nested event loops are harmless as well, because the held state is read before the action starts.

Tests should cover both overloads. For the event overload, a QKeyEvent for F8 with the repeat mark set must leave toggleMute uncalled, while the same event for F7 must call stepVolume(1). For the numeric overload, a small widget whose keyPressEvent passes on the code can receive one ordinary press, several repeats, a release and a second ordinary press: F8 should give two toggles in all, and F7 one step for each press event. A direct call made twice without any key event must still act twice, since that is how a test or a command without a keyboard would use it.

@@ -1,6 +1,7 @@
 #include "WindowServices.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +20,19 @@
 namespace OrvalenModule {
 
 namespace {
+
+// What a shared key does while it stays down and the keyboard sends its press again and again:
+// Once takes the first press and drops the repeats, EveryRepeat takes them all.
+enum class WhileHeld { Once, EveryRepeat };
+
+// One key that every window shares. The shift state is compared whole, not bit by bit, so
+// Ctrl+Shift+F does not search and Ctrl+F5 does not refresh.
+struct CommonKey {
+    int keyCode;
+    int shift;
+    WhileHeld whileHeld;
+    void (*run)(QWidget* form, bool hasFolderTree);
+};
 
 // The current-song notice until the audio player's notice window is installed: no window, only
 // the notice's flag and its close timer. At each tick the notice stays while the pointer rests
@@ -78,6 +92,43 @@
     return *notice;
 }
 
+// Most windows hand over a key code and a shift state, which do not tell a new press from the
+// repeats of a key that stays down. This filter on the application sees each key event before
+// the window does and keeps the code of the latest press when that press was a repeat.
+class HeldKeyWatch : public QObject {
+public:
+    explicit HeldKeyWatch(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+    bool isHeld(int keyCode) const { return keyCode != 0 && keyCode == m_repeatingCode; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            m_repeatingCode = press->isAutoRepeat() ? platform::ui::VirtualKeyCode(*press) : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            m_repeatingCode = 0;
+        }
+        return false;
+    }
+
+private:
+    int m_repeatingCode = 0; // 0 while no key repeats
+};
+
+// The watch, made at first use; null without an application object.
+HeldKeyWatch* heldKeyWatch()
+{
+    // A child of the application, so it goes with it and the pointer is null again.
+    static QPointer<HeldKeyWatch> watch;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!watch && app)
+        watch = new HeldKeyWatch(app);
+    return watch;
+}
+
 WindowServiceHooks makeHooks()
 {
     // The entries not assigned here keep the do-nothing defaults of the struct, so they can be
@@ -89,6 +140,23 @@
     return h;
 }
 
+void closeForm(QWidget* form, bool)
+{
+    // The window's own close runs, so a window that refuses to close stays.
+    if (form)
+        form->close();
+}
+
+void refreshFolderTree(QWidget* form, bool hasFolderTree)
+{
+    if (!hasFolderTree)
+        return;
+    // A null form, or one that does not implement FolderTreeHost, gives null here and the key
+    // does nothing, whatever the flag says.
+    if (auto* host = dynamic_cast<FolderTreeHost*>(form))
+        host->RefreshFolderTree();
+}
+
 void triggerEntryIfEnabled(const QString& name)
 {
     QPointer<QAction> entry = WindowHooks().trayEntry(name);
@@ -96,6 +164,32 @@
         entry->trigger();
 }
 
+// Only the volume steps follow a held key: a repeated mute would end on or off by chance, and a
+// repeated Esc would go on to close the window that gets the keyboard next.
+constexpr CommonKey kCommonKeys[] = {
+    { kKeyEscape, kShiftNone, WhileHeld::Once, closeForm },
+    { kKeyF, kShiftCtrl, WhileHeld::Once,
+        [](QWidget*, bool) { triggerEntryIfEnabled(QStringLiteral("mnuSearch")); } },
+    { kKeyF1, kShiftNone, WhileHeld::Once,
+        [](QWidget*, bool) { triggerEntryIfEnabled(QStringLiteral("mnuShowHelp")); } },
+    { kKeyF5, kShiftNone, WhileHeld::Once, refreshFolderTree },
+    { kKeyF6, kShiftNone, WhileHeld::EveryRepeat, [](QWidget*, bool) { WindowHooks().stepVolume(-1); } },
+    { kKeyF7, kShiftNone, WhileHeld::EveryRepeat, [](QWidget*, bool) { WindowHooks().stepVolume(1); } },
+    { kKeyF8, kShiftNone, WhileHeld::Once, [](QWidget*, bool) { WindowHooks().toggleMute(); } },
+};
+
+// `held` tells that this press is a repeat of a key that has stayed down.
+void handleCommonKey(QWidget* form, int keyCode, int shift, bool held, bool hasFolderTree)
+{
+    for (const CommonKey& key : kCommonKeys) {
+        if (key.keyCode != keyCode || key.shift != shift)
+            continue;
+        if (!held || key.whileHeld == WhileHeld::EveryRepeat)
+            key.run(form, hasFolderTree);
+        return;
+    }
+}
+
 } // namespace
 
 WindowServiceHooks& WindowHooks()
@@ -126,55 +220,24 @@
 
 void HandleFormKeyDown(QWidget* form, int keyCode, int shift, bool, bool hasFolderTree)
 {
-    WindowServiceHooks& hooks = WindowHooks();
-    // The shift state is compared whole, not bit by bit, so Ctrl+Shift+F matches neither test; the
-    // return also keeps Ctrl+F5 from refreshing.
-    if (shift == kShiftCtrl) {
-        if (keyCode == kKeyF)
-            triggerEntryIfEnabled(QStringLiteral("mnuSearch"));
-        return;
-    }
-    if (shift != kShiftNone)
-        return;
-    switch (keyCode) {
-    case kKeyEscape:
-        // The window's own close runs, so a window that refuses to close stays.
-        if (form)
-            form->close();
-        break;
-    case kKeyF1:
-        triggerEntryIfEnabled(QStringLiteral("mnuShowHelp"));
-        break;
-    case kKeyF5:
-        if (hasFolderTree) {
-            // A null form, or one that does not implement FolderTreeHost, gives null here and the
-            // key does nothing, whatever the flag says.
-            if (auto* host = dynamic_cast<FolderTreeHost*>(form))
-                host->RefreshFolderTree();
-        }
-        break;
-    case kKeyF6:
-        hooks.stepVolume(-1);
-        break;
-    case kKeyF7:
-        hooks.stepVolume(1);
-        break;
-    case kKeyF8:
-        hooks.toggleMute();
-        break;
-    default:
-        break;
-    }
-}
-
-void HandleFormKeyDown(QWidget* form, const QKeyEvent& event, bool unusedFlag, bool hasFolderTree)
-{
-    HandleFormKeyDown(form, platform::ui::VirtualKeyCode(event), platform::ui::ShiftState(event.modifiers()),
-        unusedFlag, hasFolderTree);
+    // The numbers alone do not tell a repeat; the watch has seen the key event they come from. A
+    // call that comes from no key event counts as a new press.
+    const HeldKeyWatch* watch = heldKeyWatch();
+    const bool held = watch && watch->isHeld(keyCode);
+    handleCommonKey(form, keyCode, shift, held, hasFolderTree);
+}
+
+void HandleFormKeyDown(QWidget* form, const QKeyEvent& event, bool, bool hasFolderTree)
+{
+    handleCommonKey(form, platform::ui::VirtualKeyCode(event), platform::ui::ShiftState(event.modifiers()),
+        event.isAutoRepeat(), hasFolderTree);
 }
 
 int ShowFormMessage(QWidget* form, const QString& prompt, int buttons, const QString& title)
 {
+    // In place before the box opens: an Esc that ends the box and stays down goes on repeating in
+    // the window below, which must not close with it.
+    heldKeyWatch();
     MsgBoxEnhanced& box = MsgDefs::AppMessageBox();
     if (form && !form->isMinimized())
         box.setStartUpPosition(1);
@@ -208,6 +271,8 @@
 {
     if (!window)
         return;
+    // In place before the window can get its first key.
+    heldKeyWatch();
     window->show();
     QWindow* handle = window->windowHandle();
     if (!handle || handle->isExposed() || window->isMinimized())
